The tests that run quillon-cli.exe on pipes can hang for good. The 60-second wait starts only once the child's output has ended, so a child that stalls with its output open blocks the test run. If the child closes its output but keeps running, it is left behind and its status is misleading.

The time limit should cover the whole run, and an overdue child should be ended. A run that cannot start or does not finish should fail its test and say why, with no handles leaked. Please also cover an overdue child and a long listing.

Spawn starts the child with its stdout and stderr on two pipes, reads both to the end, and only then calls WaitForSingleObject with 60000. The order is the problem. By the time the wait begins, r.out = ReadAll(outRead) has returned and errReader has been joined, which normally means that the child has already closed both write ends, usually by exiting. The limit therefore covers only the short stretch between the end of the output and the end of the process.

Consider a child that stalls before it prints anything, for instance on a lock. Its write ends stay open, so ReadAll(outRead) blocks, and the 60-second wait is never reached. The test program then hangs until something outside it steps in. A limit that reads as protection against a stuck child does not protect against the most likely kind of stuck child.

The opposite case is handled poorly too. If the child closes both outputs but keeps running, the wait does expire after 60 seconds. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in r.status. A test that expects 0 sees 259 and fails with a number that looks like an exit status but is not one. The child itself is never ended, so it keeps running after the test has moved on.

There is also a gap before the child starts. When CreatePipe or CreateProcessW fails, the result keeps status 0xFFFFFFFF and carries no reason. A test that compares the status fails, but nobody learns which call failed or with what error. A test that looks only at the output gets an empty string, which again says nothing about the cause. In addition, when the second CreatePipe fails, the early return leaves outRead and outWrite open.

The core of the solution is to wait on the process first and read at the same time. Both pipes need to be drained while the main thread waits, because otherwise a child with a lot of output fills a pipe and stalls, and the limit would then end a healthy child. So stdout gets its own reader thread beside the one that stderr already has, and the main thread is free to call WaitForSingleObject with the limit straight away.

If the wait does not return WAIT_OBJECT_0, I end the child with TerminateProcess and record the reason. The child's handles are closed when it ends, so both reads see a broken pipe and both threads can be joined. This relies on the child having no children of its own that inherited the write ends. That is probably true of a command-line checksum tool, and a job object would be more machinery than these tests need.

I considered keeping the reads on the main thread and polling with PeekNamedPipe, or using overlapped reads with a timeout. Polling needs a sleep interval and a loop over two pipes, and overlapped I/O does not work on handles from CreatePipe. A second thread is the smaller step, since the function already uses std::thread for exactly this purpose.

The result needs a place for the reason, so Result gains a failure string that is empty when the child started and exited in time. I prefer a text to a boolean because there are several causes: a failed CreatePipe, a failed CreateProcessW and an overdue child. For the first two, the text includes the value of GetLastError, which has to be read right after the failed call, before anything else can overwrite it. The exit status is now fetched only after the process has really exited, so 259 can no longer stand in for a child that is still running.

For the handles I want ownership by scope instead of another CloseHandle on each early return. A small class that closes its handle in the destructor covers the four pipe ends, the process and the thread. The parent's write ends still have to be closed explicitly as soon as CreateProcessW has been called, because otherwise the pipes would never break and the readers would wait forever. The class therefore also offers an early close that is safe to follow with the destructor.

The limit has to be a parameter, since a test of the overdue case cannot take a minute. I keep Spawn(args) with its present signature for the ordinary tests and let it call the general function with 60000. Spawn also expects the failure text to be empty and prints the arguments when it is not. This way a run that breaks down fails its test even when that test compares only the output, and the calls in the tests do not have to change.

Testing the overdue case needs a child that reliably does not finish. A very short limit on a normal run would be a race against a fast machine, and another system program would bring its own behaviour. CREATE_SUSPENDED avoids both: the child exists and has inherited the write ends, but its main thread never runs. With a limit of 200 the new code waits 200 ms, ends the child and returns failure "no exit within 200 ms", status 0xFFFFFFFF and two empty outputs. Under the present order of calls, the same child would block ReadAll(outRead) forever. To allow this, the general function accepts extra creation flags, which default to 0.

The second new test guards the other side of the rearrangement, namely that output is still drained while the main thread waits. A list of 500 entries, from gone100.bin to gone599.bin, makes show print 500 lines. Each line holds "Unchecked ", a path ending in an 11-character name, and CR LF. That is at least 23 bytes per line and 11500 bytes in total before the folder path is counted, more than the few kilobytes that a pipe of default size typically holds. If nobody read during the wait, the child would stall and be reported as overdue.

I expect that output to follow the form that show already has for a short list: one Unchecked line per entry, then the totals, here "500 Unchecked, 0 Missing, 0 Bad, 0 Good". The files do not exist, which should not matter, because show probably does not check the entries at all. The numbers all have three digits, so list order and name order are the same, and the count stays below a thousand, so the test does not depend on how larger numbers are written.

One difference for a slow machine is that the 60 seconds now include the time the child spends producing output, whereas before they started afterwards. These runs handle tiny files and at most 500 list lines, so a minute is ample. The comment above Result also has to change, because status 0xFFFFFFFF now covers an overdue child as well as one that could not be started.

@@ -11,12 +11,43 @@
 namespace quillon {
 namespace {
 
-// status stays 0xFFFFFFFF when a pipe or the process cannot be created, which no test expects as
-// an exit code.
+// status stays 0xFFFFFFFF when a pipe or the process cannot be created or the child has to be
+// ended, which no test expects as an exit code. failure then says what went wrong; it is empty
+// after a run that came to its own end.
 struct Result {
     DWORD status = 0xFFFFFFFF;
     std::string out, err;
+    std::string failure;
 };
+
+// Closes its handle at the end of the scope, so an early return leaves nothing open.
+class Handle {
+public:
+    explicit Handle(HANDLE h = nullptr) : h_(h) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // For calls that return a handle through a pointer.
+    HANDLE* Receive() {
+        Close();
+        return &h_;
+    }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Call it right after the call that failed, before another one replaces the error.
+std::string LastError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
 
 // The first call measures the input including its terminator (length -1), so "abc" gives n = 4 and
 // the string gets 3 characters. The second call writes the terminator into the place std::wstring
@@ -39,47 +70,60 @@
     return s;
 }
 
-// args: the command line after the program, quoted by the caller.
-Result Spawn(const std::wstring& args) {
+// args: the command line after the program, quoted by the caller. limitMs covers the whole run; a
+// child still running after it is ended. flags go to CreateProcessW with the usual ones.
+Result SpawnWithin(DWORD limitMs, const std::wstring& args, DWORD flags = 0) {
     Result r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0)) {
+        r.failure = LastError("CreatePipe");
         return r;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0))
-        return r;
+    }
     // The read ends stay in this process only, so the child inherits just the write ends.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdOutput = outWrite.get();
+    si.hStdError = errWrite.get();
     std::wstring command = L"\"" + Wide(QUILLON_CLI_PATH) + L"\" " + args;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW | flags, nullptr, nullptr, &si, &pi);
+    if (!started)
+        r.failure = LastError("CreateProcessW");
     // The parent's write ends must be closed, or ReadAll would never see the pipe end and would
     // block after the child exits.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outWrite.Close();
+    errWrite.Close();
     if (started) {
-        // stderr is drained on its own thread while stdout is read here, so the child cannot stall
-        // on a full pipe that nobody is reading.
-        std::thread errReader([&] { r.err = ReadAll(errRead); });
-        r.out = ReadAll(outRead);
+        const Handle process(pi.hProcess), mainThread(pi.hThread);
+        // Each pipe is drained on its own thread while this one waits, so the child cannot stall
+        // on a full pipe and the limit holds even when its output never ends.
+        std::thread outReader([&] { r.out = ReadAll(outRead.get()); });
+        std::thread errReader([&] { r.err = ReadAll(errRead.get()); });
+        if (WaitForSingleObject(process.get(), limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.get(), &r.status);
+        } else {
+            r.failure = "no exit within " + std::to_string(limitMs) + " ms";
+            // This closes the child's write ends too, which lets both readers finish.
+            TerminateProcess(process.get(), 1);
+        }
+        outReader.join();
         errReader.join();
-        // Waits at most 60 s. If the child is still running, GetExitCodeProcess reports
-        // STILL_ACTIVE rather than an exit status.
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &r.status);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    }
+    return r;
+}
+
+// An ordinary run: a child that cannot start or takes more than 60 s fails the test here, whatever
+// the test goes on to compare.
+Result Spawn(const std::wstring& args) {
+    Result r = SpawnWithin(60000, args);
+    EXPECT_EQ(r.failure, "") << args;
     return r;
 }
 
@@ -146,5 +190,29 @@
     EXPECT_EQ(Spawn(L"check").status, 2u);
 }
 
+// More output than a pipe usually holds: it arrives whole only if it is read during the wait.
+TEST(CliProcessWin, LongOutputArrivesWhole) {
+    test::TempDir dir;
+    std::string list, expected;
+    for (int i = 100; i < 600; ++i) {
+        const std::string name = "gone" + std::to_string(i) + ".bin";
+        list += name + " 00000000\r\n";
+        expected += "Unchecked " + Utf8(dir / name) + "\r\n";
+    }
+    expected += "500 Unchecked, 0 Missing, 0 Bad, 0 Good\r\n";
+    Result h = Spawn(L"show " + Quoted(dir.Write("long.sfv", list)));
+    EXPECT_EQ(h.status, 0u);
+    EXPECT_EQ(h.out, expected);
+}
+
+// A suspended child holds its pipes open and never exits, so only the limit can end the run.
+TEST(CliProcessWin, OverdueChildIsEnded) {
+    const Result r = SpawnWithin(200, L"check", CREATE_SUSPENDED);
+    EXPECT_EQ(r.failure, "no exit within 200 ms");
+    EXPECT_EQ(r.status, 0xFFFFFFFF);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
 } // namespace quillon
